Several steps in the UseCommands tests do not end cleanly when they fail. If the test database does not open, or an entry or the Favorites node is missing from the view, the test still carries on with a state it did not ask for. A server test that ends early leaves the open file described as a server database while the window closes. The desktop link test can block when a different dialog appears. Such failures should end the calling test at their cause, restore the file description and report the unexpected dialog. All existing checks must stay.

The fixture prepares each test through a few helpers, and their failures do not reach the test that calls them. OpenThree wraps OpenDatabase in EXPECT_TRUE, which records a failure and goes on. The next statement is Window->WorkingFile()->Passwords.Add(). WorkingFile() is null while no database is open, so a failed open most likely becomes a null dereference that takes down the whole test program instead of one failed test.

Select has a milder form of the same problem, and its own comment admits it: the ASSERT_TRUE leaves only the helper. The selection has already been cleared by then, so the caller runs its command with nothing selected, or with just the entries that come before the missing one. The later comparisons then fail as well, and they point at the command rather than at the missing row.

ShowFavorites does not check its node at all. If FindFolderNodeByKind(vkFavorites) returns an invalid index, that index goes to setCurrentIndex and to ShowFolderView, and the latter empties the entry list for an invalid index. A test that then calls Select at least gets a message about a row. The sorting test selects nothing after ShowFavorites, so there the signs would be a wrong order and an unset modified flag, and neither names the missing node.

The server steps have a cleanup problem. The sorting test and the star test both copy CurrentFile() into saved, set Location to flPWDServer and LocalFileName to server.pswd, and assign saved back in their last statement. Any early exit between those points skips the assignment. A failed ASSERT returns from the test body, and an exception, for example one from LoadStringsEncrypted if server.fav cannot be read, probably leaves it too. The window is then closed while its record still claims a server database, which is exactly what the comment in the sorting test wants to avoid.

For the helpers I considered wrapping every call in ASSERT_NO_FATAL_FAILURE. That works for the void helpers, but it has to be repeated at each call, and a new test that forgets it is back to the present behaviour. It also does not suit OpenThree, which returns a reference and therefore cannot contain an ASSERT. Throwing std::runtime_error from the helpers solves all three in one place. GoogleTest catches exceptions from a test body by default, reports the text as a failure and still runs TearDown, and the calls stay as they are.

For the file record I want the restoration tied to scope rather than to the last line. A small class nested in the fixture, TServerRecord, takes the record by reference, keeps a copy, sets the two server fields and assigns the copy back in its destructor. It covers the normal end, an ASSERT and an exception alike, and it also removes the duplicated setup from the two tests. Restoring in TearDown would be possible, but the fixture would then have to remember whether a test had changed the record, and this state belongs to two tests only.

Lifetime matters here, because the object holds a reference into the window's state. The object is local to the test body, whereas Window is a fixture member that outlives the body, so the record still exists when the destructor runs. Copying is deleted, since a second object would restore the same record twice. In the sorting test the object is created only after the local checks, so the first two sorts still act on the local description.

The values show the difference. Suppose LoadStringsEncrypted throws in the sorting test. Under the present lines Location is still flPWDServer and LocalFileName still names server.pswd when the window goes. With TServerRecord the destructor runs while the exception leaves the body, and both fields hold the values from before the server step. When nothing fails, the record is the same as today at the end of the test.

For the helper, take Select(w, {2}) in a view without entry 2. Today this records a failure with the number 2, returns, and the command runs on an empty selection. Afterwards the test ends right there with the text "entry 2 has no row in the current view". A call whose rows are all present selects the same rows in the same order as before.

The desktop link test has a different way of not ending. Its timer answers only a QFileDialog. If the command opened some other modal dialog, for example a message about an error, each tick would find no match and the test would wait in that dialog's event loop. I let the timer also look for any other QDialog, report its title with ADD_FAILURE and reject it. The QFileDialog case has to be tested first, because a QFileDialog is a QDialog too. A tick before any dialog is up gets a null widget, qobject_cast returns null for it, and nothing happens, so the comment about early ticks stays true with a small change of wording.

ADD_FAILURE is the right tool inside the lambda, because it does not return and so reject() is still reached. Throwing there would be wrong, since the exception would have to travel through Qt's event loop, which does not support that. In the helpers a throw is safe, because the test body calls them directly.

No expectation about the program changes: the favourite orders, the stored list and the dialog name are compared as before. These paths run only when something is already broken, so I do not add a test that breaks the setup on purpose. What deserves a check in review is that the two server tests still compare the contents of server.fav while the TServerRecord object is alive, and that each comment describes how a failure now ends the test.

@@ -3,6 +3,9 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <QTreeView>
+
+#include <stdexcept>
+#include <string>
 
 #include "MainWindowTestEnv.h"
 #include "TestSupport.h"
@@ -22,13 +25,35 @@
 // has to be cleared before a step whose own change it should prove.
 class UseCommands : public MainWindowTest {
 protected:
+    // Describes the open file as a server database with the given local copy, in memory only. The
+    // destructor puts the real description back, so that closing the window meets the real file
+    // again however the test ends: at its last line, at a failed ASSERT or by an exception.
+    class TServerRecord {
+    public:
+        TServerRecord(TCurFile& current, const std::string& localCopy) : FCurrent(current), FSaved(current) {
+            FCurrent.Location = flPWDServer;
+            FCurrent.LocalFileName = localCopy;
+        }
+        ~TServerRecord() { FCurrent = FSaved; }
+        TServerRecord(const TServerRecord&) = delete;
+        TServerRecord& operator=(const TServerRecord&) = delete;
+
+    private:
+        TCurFile& FCurrent;
+        const TCurFile FSaved;
+    };
+
+    // The helpers below throw when they cannot do their part: an ASSERT would leave only the
+    // helper, whereas the exception ends the calling test and is reported as its failure.
+
     // The folder is added last, after the three written entries, so Entry(0) to Entry(2) are
     // entries and Entry(3) is the folder. The tree is rebuilt because the folder came in behind
     // the window's back, and the modified flag is cleared so that a later true comes from the
     // command under test.
     TfrmPassMain& OpenThree() {
         TfrmPassMain& w = Open();
-        EXPECT_TRUE(OpenDatabase(w, WriteDatabase("use.pswd", "pw", 3), QStringLiteral("pw")));
+        if (!OpenDatabase(w, WriteDatabase("use.pswd", "pw", 3), QStringLiteral("pw")))
+            throw std::runtime_error("the test database use.pswd did not open");
         TInfo2Item& folder = Window->WorkingFile()->Passwords.Add();
         folder.ID = "Folder";
         folder.SetIsGroup(true);
@@ -38,17 +63,20 @@
     }
     TInfo2Item& Entry(int i) { return Window->WorkingFile()->Passwords[i]; }
     // Replaces the selection. An entry is looked up among the rows now shown, so it must be part
-    // of the current view. A failed ASSERT leaves only this helper, not the calling test.
+    // of the current view.
     void Select(TfrmPassMain& w, std::initializer_list<int> entries) {
         w.vtEntries->clearSelection();
         for (int i : entries) {
             const QModelIndex row = w.Views().EntryModel()->FindEntryNode(&Entry(i));
-            ASSERT_TRUE(row.isValid()) << i;
+            if (!row.isValid())
+                throw std::runtime_error("entry " + std::to_string(i) + " has no row in the current view");
             w.vtEntries->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
+    // An invalid node would only empty the entry list, so it is refused here.
     void ShowFavorites(TfrmPassMain& w) {
         const QModelIndex node = w.Views().FindFolderNodeByKind(vkFavorites);
+        if (!node.isValid()) throw std::runtime_error("the folder tree has no Favorites node");
         w.vtFolders->selectionModel()->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         w.Views().ShowFolderView(node);
     }
@@ -113,11 +141,8 @@
     EXPECT_EQ(Favorites(), order({1, 0, 2}));
     EXPECT_TRUE(w.DatabaseSession().Modified());
 
-    // Only the in-memory description of the file is turned into a server database; it is put back
-    // at the end so that closing the window meets the real file again.
-    const TCurFile saved = Window->CurrentFile();
-    Window->CurrentFile().Location = flPWDServer;
-    Window->CurrentFile().LocalFileName = Dir / "server.pswd";
+    // From here to the end of the test the file counts as a server database.
+    const TServerRecord server(Window->CurrentFile(), Dir / "server.pswd");
     // False sorts descending: Charlie, Bravo, Alpha. The list beside the local copy takes its name
     // from that copy, so server.pswd gives server.fav.
     w.EntryUse().SortFavoritesExecute(false);
@@ -125,7 +150,6 @@
     TStringList stored;
     LoadStringsEncrypted(stored, Dir / "server.fav");
     EXPECT_EQ(stored.Items(), order({2, 0, 1}));
-    Window->CurrentFile() = saved;
 }
 
 TEST_F(UseCommands, MarkingTheLastFreeTANLeavesNoneActive) {
@@ -160,15 +184,21 @@
     const std::string link = Dir / "bank.desktop";
     QTimer answer;
     // The command blocks in a modal file dialog, so the answer has to come from a timer that fires
-    // inside the dialog's own event loop. Ticks before the dialog is up find no QFileDialog and do
+    // inside the dialog's own event loop. Ticks before the dialog is up find no modal widget and do
     // nothing.
     answer.setInterval(5);
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             EXPECT_EQ(dialog->objectName(), QStringLiteral("ShellLinkDialog"));
             dialog->selectFile(QString::fromStdString(link));
             // QFileDialog makes accept protected; through QDialog it can be called.
             static_cast<QDialog*>(dialog)->accept();
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            // Nobody else answers another dialog, such as an error message; left open it would
+            // block the test.
+            ADD_FAILURE() << "unexpected dialog: " << other->windowTitle().toStdString();
+            other->reject();
         }
     });
     answer.start();
@@ -193,9 +223,7 @@
 // therefore loaded again after the removal.
 TEST_F(UseCommands, TheStarTogglesAndAServerDatabaseKeepsItsFavoritesBeside) {
     TfrmPassMain& w = OpenThree();
-    const TCurFile saved = Window->CurrentFile();
-    Window->CurrentFile().Location = flPWDServer;
-    Window->CurrentFile().LocalFileName = Dir / "server.pswd";
+    const TServerRecord server(Window->CurrentFile(), Dir / "server.pswd");
     const std::string fav = Dir / "server.fav";
     w.EntryUse().btnFavoriteClick(&Entry(1), 0);
     w.EntryUse().btnFavoriteClick(&Entry(1), 0);  // already there
@@ -211,7 +239,6 @@
     EXPECT_EQ(stored.Count(), 0);
     w.EntryUse().btnFavoriteClick(&Entry(3), 0);  // a folder is no favourite
     EXPECT_TRUE(Favorites().empty());
-    Window->CurrentFile() = saved;
 }
 
 }  // namespace
